The tests for the per-level lines of the autoplay report leave several ways to merge plays wrongly undetected. Balancing tools read these lines, so a wrong total would mislead them. Please cover a run without plays, a level that has one play without catches and another with some, stuck toys spread over two plays of a level, a share that rounds down, and a two-digit level entered before a one-digit one. Keep the existing check for a level without catches, but it should fail cleanly if no line comes back. The report itself must not change.

LevelSummaryLines returns one line per level number, in level order, over all plays of that level. The present checks compare a line for level 1 and a line for level 3, and then a single level 2 play without catches. Those are sound checks, but the numbers in them are kind to a faulty implementation. Because balancing tools read the text, a total that is merged wrongly would pass through them without anything else complaining.

The stuck toys show this best. The expected line for level 3 ends in "1 toys stuck in the chute" after three plays, and a total of 1 can only come from one play with one stuck toy. An implementation that kept the largest count instead of the sum would also print 1. With two plays of level 4 that have 2 and 1 stuck toys, the sum is 3, the largest count is 2 and the last count is 1, so only the sum gives the expected line. That case also has 1 of 5 and 1 of 1 catches held, which is 2 of 6 together, or 33.3 %. The line must say 33%, whereas averaging the two shares would give 60%.

The same 33% closes a gap in the rounding. The existing check for level 3 has 6 of 19 catches held, and 31.6 % becomes 32%. That rules out cutting off the fraction, but always rounding up would give 32% as well. The shares of 50% and 0% in the other lines are exact and say nothing about rounding. Under always rounding up, 2 of 6 would print 34%, so the two cases together pin rounding to the nearest whole percent for these inputs.

Two more cases concern grouping. A level can have one play with no catches and another with 3 of 4 held. The zero play must count as played without pulling the share down, so the line reads 2 played, 1 won and 75%, not the 37.5 % that averaging the plays would start from. The other case is order. Levels 1 and 3 sort the same way as numbers and as text, but 10 and 2 do not. If level 10 is entered first, level 2 must still come out first, and a grouping keyed by text would fail there.

The check for a level without catches has an awkwardness of its own. It reads element 0 of the returned vector directly, and if the report ever returned no line, that access would be undefined behaviour rather than a failed expectation. Comparing the whole vector avoids this, and it also notices an extra line. I therefore keep the same input and the same expected text, but compare them as a complete result. A run without any plays fits the same form: since there is one line per level number, the expected result is an empty vector.

All of these cases have the same shape, namely some plays and the lines expected for them, so a table suits them better than five separate tests. The file already does this for single level lines with LineCase and a loop. I follow that pattern with a second small struct, and give each entry a name that is printed on failure, because two vectors that differ do not say which situation was meant. The existing checks for levels 1 and 3 stay as they are, since their input explains itself beside the expected lines. The struct holds std::string and std::vector members, so I include those two headers directly instead of relying on the report header to bring them in.

The expectations rest on the documented contract of one line per level number, in order, with fixed wording whatever the numbers, and on the rounding that the level 3 line already shows. I leave the rounding of SummaryLine alone, because the need here is the grouped totals. The opening comment of the file should mention the wider range of runs, so that it still describes what the cases cover.

@@ -2,9 +2,12 @@
  * Checks the wording and arithmetic of the autoplay report without an engine. Results are filled
  * in by hand, turned into text by the report and compared with whole lines, so a changed word
  * fails as surely as a wrong count. The cases cover a single level, the summary of a run, and the
- * totals grouped by level.
+ * totals grouped by level, the last also for repeated plays and for a run without any.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/autoplay/AutoplayReport.h"
 
@@ -15,6 +18,14 @@
 struct LineCase {
     LevelResult result;
     const char* line;
+};
+
+// The plays of one run and all the per-level lines expected for them. The name is printed when the
+// case fails.
+struct RunCase {
+    const char* name;
+    std::vector<LevelResult> levels;
+    std::vector<std::string> lines;
 };
 
 TEST(AutoplayReportTest, LevelLinesKeepTheirWordingForEveryCount) {
@@ -57,9 +68,31 @@
     EXPECT_EQ(lines[0], "level 1: 1 played, 1 won; catch success 50%; 0 toys stuck in the chute");
     // 6 of 19 catches held: 31.6 %
     EXPECT_EQ(lines[1], "level 3: 3 played, 1 won; catch success 32%; 1 toys stuck in the chute");
-    // A level without catches must give 0% here as well, apart from the same guard in the summary.
-    report.levels = {{2, false, 0, 6, 0, 0, 0}};
-    EXPECT_EQ(report.LevelSummaryLines()[0], "level 2: 1 played, 0 won; catch success 0%; 0 toys stuck in the chute");
+}
+
+TEST(AutoplayReportTest, PerLevelLinesMergeThePlaysOfEachLevel) {
+    // level, won, moves used, moves, held, catches, stuck
+    const RunCase cases[] = {
+        {"no plays", {}, {}},
+        // A level without catches must give 0% here as well, apart from the same guard in the summary.
+        {"no catches", {{2, false, 0, 6, 0, 0, 0}},
+         {"level 2: 1 played, 0 won; catch success 0%; 0 toys stuck in the chute"}},
+        // The play without catches counts as played but does not pull 3 of 4 down.
+        {"one play without catches", {{5, false, 0, 6, 0, 0, 0}, {5, true, 4, 6, 3, 4, 0}},
+         {"level 5: 2 played, 1 won; catch success 75%; 0 toys stuck in the chute"}},
+        // Stuck 2 + 1 = 3; held 2 of 6 is 33.3 %, which tells rounding from always rounding up.
+        {"stuck toys in two plays", {{4, false, 6, 6, 1, 5, 2}, {4, false, 6, 6, 1, 1, 1}},
+         {"level 4: 2 played, 0 won; catch success 33%; 3 toys stuck in the chute"}},
+        // Sorted as text, 10 would come before 2.
+        {"two-digit level first", {{10, true, 5, 8, 4, 4, 0}, {2, true, 3, 6, 1, 4, 0}},
+         {"level 2: 1 played, 1 won; catch success 25%; 0 toys stuck in the chute",
+          "level 10: 1 played, 1 won; catch success 100%; 0 toys stuck in the chute"}},
+    };
+    for (const RunCase& c : cases) {
+        AutoplayReport report;
+        report.levels = c.levels;
+        EXPECT_EQ(report.LevelSummaryLines(), c.lines) << c.name;
+    }
 }
 
 }  // namespace
